The voice bank accepts a carrier with one channel or two, but the vocoder tests always hand it an interleaved stereo one. A mistake in how a mono carrier is counted, copied or summed would pass unnoticed. The existing vocoder tests should run for both layouts, so that a failure shows which layout broke. The tests should also pin down that a mono carrier sounds like the same signal on both stereo channels, that a new carrier replaces the old one's layout, and that the caller's buffer may change once the carrier is set.

Both vocoder tests set a carrier with a channel count of 2. The first passes `carrier.data()` with 20000 frames from `StereoSine`, and the second reuses the sample `s` with 1000 frames. Even the call that takes the carrier away, `SetCarrier(nullptr, 0, 2)`, names two channels. The mono layout is therefore never exercised here, although `SetCarrier` is declared to take 1 or 2 channels.

The gap matters because the two layouts are more than a flag apart. I know that `VoiceBank` keeps one `VoiceSet` for a mono carrier and another for a stereo one, and that `CarrierSet()` answers whichever is in use. A carrier bound to the wrong set, or a mono buffer counted in pairs, would leave the stereo tests green.

A concrete frame shows what can go wrong. At 110 Hz, level 12000 and 44100 frames a second, frame 100 of the stereo carrier has left 12000 and right 6000, at indices 200 and 201. In a mono buffer the same frame is the single value 12000 at index 100. If that buffer were read as pairs, frame 100 would come from mono frames 200 and 201, and the 20000 values would run out after 10000 frames. With the present lines no test feeds the bank such a buffer.

The first need is a mono source. I take it from `StereoSine` by keeping only the left channel, so both layouts rest on the same rounding and the same sine. `CarrierSine` then returns the layout for a channel count. Its mono vector holds exactly one value per frame, so code that reads `frames * 2` values from it overruns the vector, which a memory checker can catch.

For the existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would indent everything once more, and a failing `ASSERT` in the mono pass would stop the stereo pass from running at all. With `TEST_P` each layout is a test of its own, and its name says which one failed. The price is that the two tests move from the `VoiceBank` suite to `VoiceBankCarrier`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. A filter on the old full names would have to follow.

`INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on. The version the program builds against is probably newer than that, but it still has to be checked. The parameter is the channel count itself, so `GetParam()` goes straight into `SetCarrier` and needs no translation.

In the first vocoder test I also check the state around loading. `CarrierLoaded()` must be false before the carrier arrives and true after it, and `CarrierSet().Stereo()` must agree with the parameter. At the end, taking the carrier away must clear `CarrierLoaded()`, and asking for the vocoder again must leave it off. The opening of the same test already expects that refusal while no carrier has been set, so the new check applies the same rule after a removal.

Running with both layouts proves that a mono carrier is accepted, but it says little about whether it is read correctly. A direct comparison of the two `CarrierSine` layouts would not help, because they are meant to differ. `VoiceSet` documents its mono sum as left plus right, or twice a mono sample. Frame 100 therefore gives 12000 + 6000 = 18000 for the stereo carrier and 2 x 12000 = 24000 for the mono one.

The fair counterpart is a stereo buffer that carries the mono value on both channels. Its frame 100 gives 12000 + 12000 = 24000, the same as the mono carrier. The bank probably feeds the vocoder through that mono sum, so two banks with the same sample and these two carriers must produce the same blocks. All of these values are small integers scaled by a power of two, so the float sums are exact. Tune and tempo stay at their defaults, so the voices should have no reason to jump by a pitch period, and the layout cannot change where a jump would fall.

The comparison needs a guard, because two silent banks are also equal. `ExpectSameSound` therefore tracks the peak and requires it to exceed 1e-3. It renders six blocks of 2048 frames, which is 12288 of the 20000 frames, so both sample and carrier still sound at the end. It compares left and right in each frame, and the first mismatch ends the helper with the block and frame in the message instead of thousands of failures.

The copy deserves its own test in both layouts, since the number of values to copy depends on the channel count. `SetCarrier` is documented to copy the carrier. One bank keeps an untouched source, while the other has its source overwritten with zeros before any block is rendered. If the bank still read the caller's memory, the second bank would lose its carrier and the comparison would fail. I zero the vector rather than destroy it, so a regression shows as a plain mismatch instead of undefined behaviour.

The last case is replacement. A bank that has held a stereo carrier must answer the mono set after a mono one arrives, and the stereo set again after the next stereo one. Going there and back catches a layout flag that is set but never cleared. I check only `CarrierSet().Stereo()` there, because whether the vocoder stays on across a replacement is a separate question that the interface does not settle.

The block length test gains the mono run as well. Its carrier is now built by `CarrierSine` at 220 Hz over 1000 frames, which for two channels holds the same values as `s`, so the stereo run keeps its input. Both carriers end inside the first block of 2048, and the block after it must still have its full length. `StartVocoder` serves only the comparison tests. The two older tests keep their own set-up, because the first of them depends on rendering a block before the bands are designed.

@@ -21,6 +21,20 @@
         v[2 * static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(s / 2);
     }
     return v;
+}
+
+// The left channel alone, one value per frame: frame i sits at i.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& stereo) {
+    std::vector<std::int16_t> v(stereo.size() / 2);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = stereo[2 * i];
+    return v;
+}
+
+// A carrier in the layout that goes with the channel count. The mono one holds exactly one value
+// per frame, so code that reads it in pairs runs past its end.
+std::vector<std::int16_t> CarrierSine(int channels, int frames, double hz) {
+    const auto stereo = StereoSine(frames, hz);
+    return channels == 2 ? stereo : LeftChannel(stereo);
 }
 
 // One block through the bank; the frames it produced.
@@ -81,14 +95,48 @@
     EXPECT_EQ(bank.SampleSet().Count(), 1u);
 }
 
-TEST(VoiceBank, TheVocoderNeedsACarrierAndItsBands) {
+// The bank vocodes the stereo sample with the carrier from its next block on.
+void StartVocoder(VoiceBank& bank, const std::vector<std::int16_t>& sample,
+                  const std::vector<std::int16_t>& carrier, int channels) {
+    bank.BindSample(sample.data(), static_cast<std::uint32_t>(sample.size() / 2));
+    bank.DesignBands(44100.0f);
+    const auto frames = carrier.size() / static_cast<std::size_t>(channels);
+    bank.SetCarrier(carrier.data(), static_cast<std::uint32_t>(frames), channels);
+    bank.UseVocoder(true);
+    ASSERT_TRUE(bank.VocoderOn());
+}
+
+// Six blocks from each bank: the same frames, and not merely the same silence.
+void ExpectSameSound(VoiceBank& a, VoiceBank& b) {
+    double loud = 0;
+    for (int block = 0; block < 6; ++block) {
+        const auto x = Block(a, 2048);
+        const auto y = Block(b, 2048);
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_FLOAT_EQ(x[i].left, y[i].left) << "block " << block << ", frame " << i;
+            ASSERT_FLOAT_EQ(x[i].right, y[i].right) << "block " << block << ", frame " << i;
+            loud = std::max(loud, double(std::fabs(x[i].left)));
+        }
+    }
+    EXPECT_GT(loud, 1e-3);
+}
+
+// The parameter is the carrier's channel count.
+class VoiceBankCarrier : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, VoiceBankCarrier, ::testing::Values(1, 2));
+
+TEST_P(VoiceBankCarrier, TheVocoderNeedsACarrierAndItsBands) {
     const auto s = StereoSine(20000, 220.0);
-    const auto carrier = StereoSine(20000, 110.0);
+    const auto carrier = CarrierSine(GetParam(), 20000, 110.0);
     VoiceBank bank;
     bank.BindSample(s.data(), 20000);
     bank.UseVocoder(true);
     EXPECT_FALSE(bank.VocoderOn()) << "no carrier yet";
-    bank.SetCarrier(carrier.data(), 20000, 2);
+    EXPECT_FALSE(bank.CarrierLoaded());
+    bank.SetCarrier(carrier.data(), 20000, GetParam());
+    EXPECT_TRUE(bank.CarrierLoaded());
+    EXPECT_EQ(bank.CarrierSet().Stereo(), GetParam() == 2);
     bank.UseVocoder(true);
     ASSERT_TRUE(bank.VocoderOn());
     auto b = Block(bank, 2048);
@@ -110,21 +158,61 @@
     for (std::size_t i = 1; i < b.size(); ++i)
         ASSERT_EQ(b[i].left, 0.0f) << "a thinned tone filter at its end passes nothing";
 
-    bank.SetCarrier(nullptr, 0, 2);
+    bank.SetCarrier(nullptr, 0, GetParam());
     EXPECT_FALSE(bank.VocoderOn()) << "without a carrier the vocoder is off";
-}
-
-TEST(VoiceBank, WithTheVocoderBlocksKeepTheirLengthPastTheSamplesEnd) {
+    EXPECT_FALSE(bank.CarrierLoaded());
+    bank.UseVocoder(true);
+    EXPECT_FALSE(bank.VocoderOn()) << "and stays off until there is a new one";
+}
+
+TEST_P(VoiceBankCarrier, WithTheVocoderBlocksKeepTheirLengthPastTheSamplesEnd) {
     const auto s = StereoSine(1000, 220.0);
     VoiceBank bank;
     bank.BindSample(s.data(), 1000);
     bank.DesignBands(44100.0f);
-    bank.SetCarrier(s.data(), 1000, 2);
+    const auto carrier = CarrierSine(GetParam(), 1000, 220.0);
+    bank.SetCarrier(carrier.data(), 1000, GetParam());
     bank.UseVocoder(true);
     // This block already runs past the 1000 frames. The next one starts beyond the end, where a
     // bank without the vocoder would return an empty block.
     Block(bank, 2048);
     EXPECT_EQ(Block(bank, 2048).size(), 2048u);
+}
+
+TEST_P(VoiceBankCarrier, TheCarrierIsCopiedSoItsBufferMayChange) {
+    const auto s = StereoSine(20000, 220.0);
+    const auto kept = CarrierSine(GetParam(), 20000, 110.0);
+    auto overwritten = kept;
+    VoiceBank a, b;
+    StartVocoder(a, s, kept, GetParam());
+    StartVocoder(b, s, overwritten, GetParam());
+    overwritten.assign(overwritten.size(), 0);
+    ExpectSameSound(a, b);
+}
+
+TEST(VoiceBank, AMonoCarrierSoundsLikeTheSameSignalOnBothChannels) {
+    const auto s = StereoSine(20000, 220.0);
+    const auto mono = CarrierSine(1, 20000, 110.0);
+    // Both channels carry the full value here, unlike StereoSine: the vocoder hears left + right,
+    // which is then twice the mono sample.
+    std::vector<std::int16_t> both;
+    for (const auto v : mono) both.insert(both.end(), 2, v);
+    VoiceBank a, b;
+    StartVocoder(a, s, mono, 1);
+    StartVocoder(b, s, both, 2);
+    ExpectSameSound(a, b);
+}
+
+TEST(VoiceBank, ANewCarrierBringsItsOwnLayout) {
+    const auto stereo = CarrierSine(2, 1000, 110.0);
+    const auto mono = CarrierSine(1, 1000, 110.0);
+    VoiceBank bank;
+    bank.SetCarrier(stereo.data(), 1000, 2);
+    EXPECT_TRUE(bank.CarrierSet().Stereo());
+    bank.SetCarrier(mono.data(), 1000, 1);
+    EXPECT_FALSE(bank.CarrierSet().Stereo()) << "mono after stereo";
+    bank.SetCarrier(stereo.data(), 1000, 2);
+    EXPECT_TRUE(bank.CarrierSet().Stereo()) << "and back";
 }
 
 TEST(VoiceBank, TempoMovesTheOutputClockAndTuneTheSteps) {
